Encoding is slow for text that is mostly ASCII but holds one accented letter near the start. As soon as a group of four contains a non-ASCII character, the rest of the text goes through the table one character at a time, however much plain ASCII follows. encode should copy ASCII groups straight again after such a character and use the table only where it is needed. ASCII text whose length is a multiple of four should not touch the table at all. The bytes, the end pointer and the plain flag must stay as they are, because writers encode every cell this way.

The loop in encode narrows four characters at a time and stores them while they are ASCII. The first group that is not ASCII makes it return encodeByTable(from, end, to, control), and from there nothing goes back to the fast path. One "ü" in the first word therefore decides how the whole remaining text is encoded. The CSV writer passes its delimiter and its row values through encode, and values such as names and addresses are probably of just this kind: a few accented letters among a lot of ASCII.

There is a second, smaller waste in the same place. When the length is a multiple of four and everything is ASCII, the loop consumes the text, the condition from != end fails, and the function still ends in encodeByTable with an empty range. That function begins by taking pageOf(0), which fills page 0 if it has not been met yet. A text like "name" can thus pay for a whole page of 256 entries without looking up a single character.

What I want is for the table to take only a stretch of the text, after which the loop carries on. encodeByTable already suits this without a change of signature, which matters because it is declared in the header. It accepts any range, it takes the control state so far, and it returns the new end together with plain. After each stretch I set to from part.end and control from !part.plain. Since control goes into the call and is only ever set there, a control byte written earlier is not forgotten.

The question is where a stretch should end. The simplest choice is to send just the one failing group to the table and loop again. That would be poor for Cyrillic or Greek text, where nearly every group fails: each four characters would cost a call and a fresh page look-up. So endOfStretch keeps advancing by step while groups are not ASCII, and the whole stretch goes to the table in one call, which holds on to its current page. The extra cost for such text is one narrowFour per four characters. Putting the ASCII check into encodeByTable itself would also work, but it would mix two concerns in a loop that is now purely about look-ups.

If fewer than four characters remain behind a stretch, endOfStretch returns end, so they are encoded in the same call. This also keeps the tail simple. Whenever the loop leaves one to three characters behind in a text of at least four, the group before them was ASCII. The tail then narrows the last four characters and rewrites up to three that were already written. Those are ASCII, so each of them occupies exactly one byte, and to - step is the right place even if an earlier character took two bytes.

Take "Zürich, Bahnhofstrasse" in page 1252, which has 22 characters. At present the group "Züri" fails and all 22 characters are looked up. With the new loop, "Züri" is a stretch of four, because "ch, " is ASCII again. The groups "ch, ", "Bahn", "hofs" and "tras" are copied straight, and "se" is written with the last four characters, "asse". The result is the same 22 bytes with FC for "ü", and plain is true both ways.

The case that deserves the most care is a character beyond the BMP with a 32-bit wchar_t, since it gives two question marks for one element. With U+1F600 followed by "abcdefghi" there are ten elements. The first stretch holds the emoji and "abc" and writes five bytes, then "defg" brings the count to nine. For "hi", to moves on by two to eleven, and "fghi" is stored at bytes 7 to 10. The output is "??abcdefghi", exactly what the table gives today. Positions are counted back from to and not from the element index, which is why this comes out right.

Since encodeByTable is now called for short stretches, its unconditional start on page 0 becomes more awkward: a stretch made of Cyrillic letters alone would ask for a page it does not use. I start it with noPage and a null known instead, so the first BMP character always selects its page. The value of noPage has to be out of reach for every code, and 256 would not do, because U+10000 divided by pageSize is 256. It would then skip the branch and dereference null. ~0U is safe, since the largest quotient is FFFFFF. A leading character beyond the BMP leaves known null, but the next BMP character still differs from noPage and sets it.

One assumption becomes a little wider. ASCII behind a non-ASCII character used to come from the table and is now copied straight, so the page must map ASCII to itself. The fast path already relies on that for the characters before the first non-ASCII one, and it probably holds for each page that the writers use. Groups that alternate between ASCII and non-ASCII pay for a call per stretch and for narrowing the ASCII group behind it twice, which I accept for the simpler code.

Tests should compare encode with the plain conversion for texts in which a non-ASCII character stands at every position, with lengths from zero to about twelve, so that each remainder after a stretch occurs. They should also put a control character before, inside and behind a stretch and check that plain is false each time. The two-byte case above belongs there as well for a 32-bit wchar_t, along with a text that begins with such a character and continues in the BMP.

@@ -1,9 +1,10 @@
 /*
  * Encodes wide text into a single-byte code page: runs of four ASCII characters are copied
  * straight, and every other character is looked up in a 256-entry table per BMP page, filled from
- * encodeCodePage when the page is first met. encode stays on the ASCII path until a group of four
- * holds a non-ASCII character, then hands the rest to encodeByTable along with whether a control
- * byte was already written.
+ * encodeCodePage when the page is first met. encode goes through the text in groups of four. Where a
+ * group holds a non-ASCII character, a stretch of the text goes to encodeByTable, along with whether
+ * a control byte was already written; at the next group that is all ASCII, encode copies straight
+ * again. One accented letter thus costs a few look-ups, not one for each character behind it.
  */
 #include "platform/singleByteEncoder.h"
 
@@ -20,10 +21,22 @@
 // Masks an element to its unit width, so a 16-bit wchar_t gives 0 to FFFF.
 constexpr std::uint32_t elementBits = sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF;
 constexpr std::ptrdiff_t step = 4;
+// Stands for "no page yet". No element gives this number: FFFFFFFF is in page FFFFFF.
+constexpr unsigned noPage = ~0U;
 
 void store(char* to, std::uint32_t bytes) {
   // Byte i comes from bits 8i to 8i+7, lowest byte to to[0].
   for (int i = 0; i < step; ++i) to[i] = static_cast<char>(bytes >> (8 * i) & 0xFF);
+}
+
+// The end of a stretch for the table. The stretch begins at `from` with a group of four that is not
+// all ASCII, and lasts until a group is. When fewer than four characters are left behind it, they
+// belong to it too, so that one call encodes them with the page already at hand.
+const wchar_t* endOfStretch(const wchar_t* from, const wchar_t* end) {
+  do {
+    from += step;
+  } while (end - from >= step && !narrowFour(from).ascii);
+  return end - from < step ? end : from;
 }
 
 }  // namespace
@@ -47,16 +60,28 @@
   bool control = false;
   while (end - from >= step) {
     const fourBytes four = narrowFour(from);
-    if (!four.ascii) return encodeByTable(from, end, to, control);
+    if (!four.ascii) {
+      // `plain` answers for the bytes before the stretch as well, since `control` goes in.
+      const wchar_t* const stop = endOfStretch(from, end);
+      const encodedText part = encodeByTable(from, stop, to, control);
+      from = stop;
+      to = part.end;
+      control = !part.plain;
+      continue;
+    }
     store(to, four.bytes);
     control = control || hasControl(four.bytes);
     from += step;
     to += step;
   }
-  // The rest of ASCII text goes with the last four characters, some of them for the second time.
-  if (from != end && text.size() >= static_cast<std::size_t>(step)) {
-    // With six characters the loop copies 0 to 3; then characters 2 to 5 are narrowed and written
-    // at 2 to 5, rewriting 2 and 3 alike. Texts shorter than four go to the table.
+  if (from == end) return {to, !control};
+  // One to three characters are left. In a text of four or more they follow an ASCII group, as a
+  // stretch leaves none behind; they go with the last four, some of them for the second time.
+  if (text.size() >= static_cast<std::size_t>(step)) {
+    // With six ASCII characters the loop copies 0 to 3; then characters 2 to 5 are narrowed and
+    // written at 2 to 5, rewriting 2 and 3 alike. What is rewritten is ASCII, one byte each, so
+    // counting back from the end is right even behind a character that gave two bytes. Texts
+    // shorter than four go to the table.
     const fourBytes four = narrowFour(end - step);
     if (!four.ascii) return encodeByTable(from, end, to, control);
     to += end - from;
@@ -68,8 +93,9 @@
 
 encodedText singleByteEncoder::encodeByTable(const wchar_t* from, const wchar_t* end, char* to,
                                              bool control) {
-  unsigned current = 0;
-  const page* known = &pageOf(0);
+  // The first character of the BMP chooses the page, so only pages that occur are asked for.
+  unsigned current = noPage;
+  const page* known = nullptr;
   for (; from != end; ++from) {
     const auto code = static_cast<std::uint32_t>(*from) & elementBits;
     if (code / pageSize != current) {
